BoundedJson::Excerpt can cut a quoted text in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence just before the cut mark. An excerpt of valid UTF-8 text should itself be valid UTF-8, so that the log lines quoting it stay readable.

When the text is longer than length, Excerpt takes text.substr(0, length) and appends the mark with the total size. That cut counts bytes and ignores character boundaries. If byte length - 1 is a lead byte or an inner byte of a multi-byte character, the excerpt ends with an incomplete sequence, directly followed by the "…" of the mark, which is itself multi-byte. The whole string is then invalid UTF-8. The code in engine/host/HostAnswer.cpp quotes the host's text through Excerpt with the default length of 200, and such text can probably contain any characters, so this is an ordinary case.

Take 199 letters a, then é (0xC3 0xA9), then enough ASCII to make 300 bytes, with a length of 200. Today the result is the 199 letters, a lone 0xC3, and "… (300 bytes)". With the new lines, the byte at offset 200 is recognised as a continuation byte, the cut moves back to the lead byte at offset 199, and the result is the 199 letters followed by "… (300 bytes)". If the byte at offset 200 starts a character, the cut stays at 200 and the output is the same as now.

I move the cut backwards rather than forwards, because length then remains an upper limit on the quoted bytes. Replacing the broken tail with a substitute character would put something in the quote that the text does not contain. The text may also not be UTF-8 at all, since Excerpt accepts any bytes. A character has at most three continuation bytes, so I step back at most three bytes and keep the shorter cut only if it lands on a lead byte. Otherwise the cut stays at length, so a long run of stray 0x80 bytes is still quoted as it is today.

Reading the byte at offset length is safe, because the early return has already handled texts of length bytes or fewer. If the first character alone is longer than length, the quoted part is empty and only the mark remains, which is acceptable. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, plain ASCII, and a run of continuation bytes without a lead byte. The byte count in the mark must still be the size of the full text.

@@ -40,6 +40,18 @@
     int depth = 0;
 };
 
+// Where to cut a text longer than `length` bytes: at `length`, or up to three bytes earlier when that
+// would split a UTF-8 character. Bytes that do not form a character are cut at `length`.
+std::size_t CutOffset(std::string_view text, std::size_t length) {
+    const auto byteAt = [text](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const bool startsCharacter = byteAt(cut) >= 0xC0;
+    return startsCharacter ? cut : length;
+}
+
 } // namespace
 
 Json BoundedJson::Parse(std::string_view text, std::string& error, std::size_t byteLimit) {
@@ -66,7 +78,9 @@
 
 std::string BoundedJson::Excerpt(std::string_view text, std::size_t length) {
     if (text.size() <= length) return std::string(text);
-    return std::string(text.substr(0, length)) + "… (" + std::to_string(text.size()) + " bytes)";
+    // The mark follows a whole character, so valid UTF-8 stays valid in the log.
+    const std::size_t cut = CutOffset(text, length);
+    return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace engine
